In the custom test dialog, subjects can only be chosen by tapping their chips one at a time. A candidate who wants a test over the whole paper has to tap every chip in the current mode. Add a "Select All" checkbox beside the "Select Subjects:" heading that chooses or clears all of the mode's subjects at once, and that always reflects whether all of them are chosen.

Today the only control under "Select Subjects:" is the row of chips that `redraw` builds from `random_test::subjectsFor(choice_.gs)`. Each chip's click handler calls `choice_.toggleSubject` for its own subject and redraws. GS mode offers seven subjects, so a test over the whole GS paper takes seven taps, and clearing them chip by chip takes seven more. Full coverage is an obvious practice setting, so it deserves a single action.

I want the new control to follow the pattern the dialog already uses: the handler changes `choice_`, and `redraw` puts the choice back on the controls. A `QCheckBox` suits this, because its checked state can say "all of the offered subjects are chosen" and its `clicked(bool)` signal gives the wanted direction. A push button would need a caption that switches between selecting and clearing. An extra chip in the flow would sit among the real subjects, and any code that treats the items of `chips_` as subjects would then pick it up. Placing the checkbox in the heading's row keeps the flow purely for subjects.

The handler goes through the subjects of the current mode and calls `toggleSubject` only where `contains` differs from the requested state. This matters because selecting appends the subject, so calling it for a subject already chosen would probably list that subject twice. Suppose "Geography" and "Indian Polity" are chosen in GS mode. Now, reaching all seven takes five more taps. With the checkbox, one click appends the five missing subjects after those two, in the mode's order. A second click removes all seven and leaves `choice_.subjects` empty, just as unchecking each chip does now.

In `redraw`, the checkbox is set from `std::all_of` over the offered subjects. Choosing the last missing chip by hand therefore ticks it, and unchecking any chip clears it. Switching between GS and CSAT empties the chosen subjects, so the box is cleared then too. Calling `setChecked` from `redraw` cannot re-enter the handler, since `clicked` is not emitted for programmatic changes. I look the checkbox up by its object name rather than store it in a new member, because the class declaration lives in the header and this does not justify changing it. The checkbox also gets this widget's event filter, as the drop-downs do: a focused button treats a left arrow as a focus move, and Alt+Left should close the dialog instead.

A test should click `selectAllSubjects` in each mode and compare `choice().subjects` with `subjectsFor`. It should also start from a partial selection and check that no subject appears twice, then uncheck one chip and expect the checkbox to be unchecked. Finally, it should switch modes with everything chosen and expect an unchecked box and no chosen subjects. `subjectChips()` should still return only the chips of the mode, which holds because the checkbox is never added to the flow.

@@ -8,6 +8,7 @@
  */
 #include "pyq_screen.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
@@ -189,7 +190,26 @@
         redraw();
     });
 
-    column->addWidget(heading(QStringLiteral("Select Subjects:")));
+    auto* subjectsRow = new QHBoxLayout;
+    subjectsRow->addWidget(heading(QStringLiteral("Select Subjects:")));
+    subjectsRow->addStretch();
+    // Kept out of the chips' flow, which holds the subjects alone; redraw finds it by its name.
+    auto* selectAll = new QCheckBox(QStringLiteral("Select All"), this);
+    selectAll->setObjectName(QStringLiteral("selectAllSubjects"));
+    subjectsRow->addWidget(selectAll);
+    column->addLayout(subjectsRow);
+    connect(selectAll, &QAbstractButton::clicked, this, [this](bool selected) {
+        // Only the subjects not yet in the wanted state are toggled, so none is added twice and
+        // those already chosen keep their place.
+        for (const QString& subject : random_test::subjectsFor(choice_.gs)) {
+            if (choice_.subjects.contains(subject) != selected) {
+                choice_.toggleSubject(subject, selected);
+            }
+        }
+        redraw();
+    });
+    // A focused button takes the left arrow as a focus move; Alt+Left closes the dialog here too.
+    selectAll->installEventFilter(this);
     chips_->setObjectName(QStringLiteral("subjectChips"));
     // redraw relies on this being chips_'s layout and reaches it through chips_->layout().
     new FlowLayout(chips_, 0, 8, 8);
@@ -275,7 +295,15 @@
         delete item->widget();
         delete item;
     }
-    for (const QString& subject : random_test::subjectsFor(choice_.gs)) {
+    const QStringList offered = random_test::subjectsFor(choice_.gs);
+    if (auto* selectAll = findChild<QCheckBox*>(QStringLiteral("selectAllSubjects"))) {
+        // Checked only while every subject of the mode is chosen, however that came about.
+        selectAll->setChecked(
+            std::all_of(offered.begin(), offered.end(), [this](const QString& subject) {
+                return choice_.subjects.contains(subject);
+            }));
+    }
+    for (const QString& subject : offered) {
         auto* chip = new ChoiceChip(subject, subjectOn(theme_), kSubjectOff, chips_);
         chip->setObjectName(QStringLiteral("subjectChip:") + subject);
         // The checked state comes from the choice, so a chip keeps its state across redraws.
